Controls accept arguments that make no sense and fail later, or silently. A container can be given itself, or a container inside it, as its parent, which ties the parent links into a loop. A negative width or height and a font height of zero or less are stored and used as they are. Such calls should fail at once with std::invalid_argument, with a text that names the control and the bad value or parent, and leave the control as it was. Running out of memory while joining a new parent's list should also leave the control in its old parent.

SetParent today has one check: it returns when the new parent equals parent_. Anything else is accepted, including the control itself and a container that sits inside it. Both are ordinary slips in code that builds a form by hand, because the two pointers in the call are easy to swap.

Take Panel1 that contains Panel2, and the call Panel1->SetParent(Panel2). The present lines set parent_ of Panel1 to Panel2, append Panel1 to the controls_ of Panel2 and add its widget to that group. Panel2 still has Panel1 as its parent, so each panel is now the parent of the other. FLTK walks from a widget up through its parents for things like redraw, so the program would probably hang or overflow the stack somewhere in the toolkit, and nothing there would point to the wrong call.

SetBounds and SetFont have a quieter form of the same problem. SetBounds stores left and top and goes on without looking at width and height. SetFont copies the font and applies it whatever its Height is. A width of -5 or a height of -11 therefore becomes the control's state, and the result is at best a widget that draws wrongly.

The font case deserves attention because TFont documents Height as a pixel height, while layouts of this component style often write negative heights such as -11. Someone who copies such a value gets no hint that the sign has no meaning here. A text that states the rule saves that person a search through drawing code.

I want these calls to throw std::invalid_argument. The header says that RunHandler shows a handler's failure in the application's error box and lets it travel no further, so an exception thrown during an event ends up in front of the user with its text. Outside a handler it reaches the code that made the wrong call. Silently clamping a negative size to zero, or turning -11 into 11, would be the other choice, but it hides the mistake and guesses at what was meant.

The text matters as much as the exception type. A form has many controls, so a message like "bad size" would not help. Describe builds the name from ClassName() and adds Name() when it is set, and every message starts from that. One limit is that ClassName() is virtual: when a check fails while a constructor is still running, it gives the class constructed so far. The message is then less specific but still correct, and I note this in the comment.

For the parent check I compare the new parent with the control first and then follow Parent() upwards from the new parent. If the walk meets the control, the new parent lies inside it. The walk ends because every accepted parent has passed the same check, so no loop can have formed through SetParent. In the example, the walk starts from Panel2, finds Panel1 as its parent and throws "Cannot place TPanel Panel1 in TPanel Panel2, which lies inside it", assuming the panels report TPanel as their class name. Giving Panel1 itself as the parent gets a separate text that ends in "in itself", since "lies inside it" would read oddly there.

Moving a control to a sibling container, or out to a container further up, must still work, and it does, because neither of those parents has the control among its own ancestors. Passing nullptr to take a control out of its parent skips the check. Passing the current parent again returns before the check, as now.

The order inside SetParent needs one more correction. At present the control leaves its old parent first and joins the new parent's controls_ afterwards. If that push_back throws for lack of memory, the control has left its old group while parent_ has already been set to the new parent, whose list does not contain it. I do the push_back right after the check, before anything is taken apart. The two lists belong to different parents at that point, because equal parents have already returned, so being in both for a moment does no harm. The FLTK side keeps its order: the widget is removed from the old group and then added to the new one.

For sizes the limit is below zero, not zero itself. Bevels are created with an Fl_Box of 0 by 0, and that has to remain legal, so CheckSize accepts zero for both values. Negative left and top also remain accepted, since a control partly outside its parent is a meaningful position. The check stands before left_ and top_ are assigned, so a refused SetBounds(10, 20, -5, 30) leaves the position as it was, where the present lines would already have stored 10 and 20. SetLeft, SetWidth and the similar setters go through SetBounds and get the check with it.

For fonts the limit is different: a height of zero shows nothing useful, so CheckFont requires at least 1. With Height -11 on a label named Label1, the present lines store the font and apply it. The new lines throw a text that contains the font name, -11 and Label1, and font_ keeps its old value. The default height of 11 passes, as does any positive height that callers set.

A test should pin down that each refused call throws std::invalid_argument and leaves Parent(), the bounds or Font() unchanged. For parents it should cover the control itself, a direct child and a container two levels down, plus an allowed move between siblings. For sizes it should cover -1 and 0, and for fonts 0, -11 and 1. Checking that the message contains the control's name is worthwhile, but I would not fix the whole wording in a test.

@@ -2,7 +2,9 @@
  * Places and styles FLTK widgets for the controls. Positions are kept relative to the parent's
  * client area, while FLTK wants window coordinates, so SetBounds adds the parent's origin. A
  * parent link exists twice, in controls_ and in the FLTK group, and SetParent, DestroyWidget and
- * the container's destructor change both together.
+ * the container's destructor change both together. Arguments that no layout can mean (a parent
+ * inside the control itself, a negative size, a font without a positive height) are refused with
+ * std::invalid_argument before TControl changes anything.
  */
 #include "platform/vcl/TControl.h"
 
@@ -12,6 +14,8 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -22,6 +26,41 @@
 void DetachFromCurrentGroup(Fl_Widget* widget) {
     if (Fl_Group* parent = widget->parent()) parent->remove(widget);
     Fl_Group::current(nullptr);
+}
+
+// How an error text names a control: its class, followed by its own name if it has one. While a
+// constructor runs, ClassName gives the class constructed so far.
+std::string Describe(const TControl& control) {
+    if (control.Name().empty()) return control.ClassName();
+    return control.ClassName() + " " + control.Name();
+}
+
+// Refuses the control itself and any container inside it as the new parent: the parent links
+// would form a loop, and a walk up the parents would never end.
+void CheckParent(const TControl& control, const TWinControl& parent) {
+    if (&parent == &control) {
+        throw std::invalid_argument("Cannot place " + Describe(control) + " in itself");
+    }
+    for (const TControl* outer = parent.Parent(); outer; outer = outer->Parent()) {
+        if (outer == &control) {
+            throw std::invalid_argument("Cannot place " + Describe(control) + " in " + Describe(parent) +
+                                        ", which lies inside it");
+        }
+    }
+}
+
+// Zero is a legal size: a control may be created empty and get its bounds later.
+void CheckSize(const TControl& control, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument("Cannot size " + Describe(control) + " to " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels: width and height must not be negative");
+}
+
+// Height counts pixels, so the negative heights known from other layouts have no meaning here.
+void CheckFont(const TControl& control, const TFont& font) {
+    if (font.Height >= 1) return;
+    throw std::invalid_argument("Cannot use font \"" + font.Name + "\" with height " + std::to_string(font.Height) +
+                                " for " + Describe(control) + ": the height is in pixels and must be positive");
 }
 
 }  // namespace
@@ -50,6 +89,12 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    if (parent) {
+        CheckParent(*this, *parent);
+        // The list may have to grow, which can throw. Joining it before leaving the old parent
+        // keeps the control in its old place in that case.
+        parent->controls_.push_back(this);
+    }
     const int width = Width();
     const int height = Height();
     if (parent_) {
@@ -58,10 +103,7 @@
         parent_->Group()->remove(widget_);
     }
     parent_ = parent;
-    if (parent_) {
-        parent_->controls_.push_back(this);
-        parent_->Group()->add(widget_);
-    }
+    if (parent_) parent_->Group()->add(widget_);
     // Applies the unchanged Left and Top to the new origin: a control at 10, 20 in a parent whose
     // client area starts at 100, 50 lands at 110, 70 in the window.
     SetBounds(left_, top_, width, height);
@@ -77,6 +119,8 @@
 int TControl::Height() const { return widget_->h(); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // Comes first, so that a refused call leaves Left and Top as they were.
+    CheckSize(*this, width, height);
     left_ = left;
     top_ = top;
     int x = 0;
@@ -122,6 +166,7 @@
 }
 
 void TControl::SetFont(const TFont& font) {
+    CheckFont(*this, font);
     font_ = font;
     ApplyFont();
     widget_->redraw();
